Repairing a mesh with a small hole costs far more than the hole warrants. As soon as a single column has an odd number of crossings, voxelize gathers and sorts the crossings of every ray along x and along y. It then searches those complete lists again for each voxel of the holed column, and finally re-sorts all runs. The work and memory spent on a repair should depend on the rows and columns that the holes touch, and finding a ray's crossings should not require searching the whole mesh's list. The resulting voxels and runs must stay exactly the same.

AxisCrossings keeps every crossing of one axis in a single vector of 64-bit keys, with the line index in the upper half and the voxel index k in the lower half, and sorts the whole vector once. For the z axis this suits the main loop in voxelize, which walks the keys in order and groups equal lines. The trouble starts when a group has an odd count and its column goes into holed_columns.

One holed column is enough to build two more AxisCrossings objects, along x and along y, each over the full mesh. Every triangle not seen edge-on is rasterized against every ray of that axis within its bounds, and all of the resulting keys are stored and sorted. Yet repair_column only asks about rays through the centres of the holed columns. For a column at (x, y), those are the x rays at that y and the y rays at that x, for each z.

The lookups repeat the waste on a smaller scale. inside() calls line(), which runs two lower_bound searches, the first over the whole key vector and the second over everything from that point to the end. repair_column makes at least two such calls for every voxel of a holed column. The search range therefore grows with the surface of the entire model, although a ray typically has only a handful of crossings.

Take a finely triangulated box from 10 to 90 on each axis in a grid of 100 voxels per axis, with a small hole in its top face that only the column (40, 50) passes through. Today the x pass stores two crossings for each of 80 times 80 rays, which makes 12800 keys, and the y pass stores as many. The repair of column 5040 then searches both vectors for each of its 100 voxels.

Only the x rays at y = 50 and the y rays at x = 40 matter here. Of the x rays at y = 50, 80 meet the box, so 160 crossings are enough, and the same holds for y. The answer does not change. For z from 10 to 89, the ray along x has crossings 10 and 90, exactly one of them is at or below x = 40, and the count is even, so it votes inside. The y ray agrees, and the column gets the run from 10 to 90 under both the present and the new lines.

So I let AxisCrossings take the set of wanted u coordinates. This works neatly because of how the axes are assigned: for the x axis u is y, and for the y axis u is x, while v is z in both cases. A repair needs every z but only some u, so filtering on u alone covers exactly what repair_column asks for, without a general mask over lines. The z pass simply wants every x.

From that set I build kept_u_, the ascending list of wanted coordinates, and rank_u_, which holds for each u the number of wanted coordinates below it, plus one closing entry. With these, add_triangle turns its range of centres iu0 to iu1 directly into a range of kept rays and evaluates edge functions only for those. The centres tested, the ownership rule on edges and the height formula are untouched, so a ray that is kept gets the same crossings as before.

The range lookup does need one guard. A triangle that lies outside the grid gives an empty range: with 100 voxels and u from 120 to 130, iu0 is 120 and iu1 is 99. Today the loops just do not run. The new code would read rank_u_ at 120 although it has 101 entries, so add_triangle has to return as soon as either range is empty. A triangle on the low side ends with iu1 below zero while iu0 is clamped to zero, and the same test catches it.

For the lookups I replace the sorted key vector with a table of where each line begins and a flat vector of k values. The keys still exist while rasterizing, but a counting sort by line distributes them, and then each line's few values are sorted on their own. line(u, v) becomes two table reads, and inside() runs its upper_bound only within that one line. Its result is the same as before, because searching for the line and k together inside one line's range already compared only k.

I considered keeping the sorted keys and just looking up each line once per column. That does not help much, because every z of a holed column is a different ray along x and along y, so there is nothing to reuse from one voxel to the next. A hash map from line to crossings would also avoid the long searches, but it costs more per line and loses the order that the z pass depends on.

The table has a price: one size_t per line, whether or not the ray hits anything. For the z pass of the example that is 10001 entries, and for the repair passes 101 each, since only one u is kept. The 508-per-axis grid used in the benchmark needs about 2 MB for the z pass. In exchange a stored crossing shrinks from eight bytes to four once construction ends. While the keys are being distributed, both copies exist together, so the peak during construction is higher than with an in-place sort, which I accept for the z pass.

The main loop in voxelize now visits the columns by y and then x instead of grouping keys. That is ascending column order, as before, so even columns produce the same runs in the same order, and a column without crossings produces none. Pairs with equal k are still skipped. An odd column also marks its x and its y, which become the wanted sets for the two repair passes. This guarantees that repair_column never asks for a ray that was not kept, and line() states that requirement in its comment.

The final sort of all runs also grows with the model rather than with the hole. The runs of the whole columns are already in order, and the repaired runs appended after them are too, because holed_columns is ascending and repair_column goes up in z. An inplace_merge with the same comparison is therefore enough. No column occurs in both parts and no two runs of a column begin at the same z, so the merged order is the one the sort gives.

A test should pin down the results, since nothing else is meant to change for a caller. A box with a few triangles missing should match the intact box wherever the x and y rays are whole. Two holes at different x and y are worth a case of their own, because then the wanted sets have gaps and a wrong rank would read a neighbouring ray. A mesh that reaches beyond the grid on both sides would cover the empty ranges. If every x and every y is touched by holes, all rays are kept, and the repair passes then save only on the lookups and the merge.

@@ -27,41 +27,50 @@
 
 bool covers(double w, const Point2& a, const Point2& b) { return w > 0 || (w == 0 && owns_edge(a, b)); }
 
-// The crossings of the rays along one axis with the mesh, as sorted keys
-// (line << 32 | k): k is the first voxel whose centre lies above the
-// crossing, the line indexes the ray (first other axis fastest).
+// The crossings of the rays along one axis with the mesh, sorted line by
+// line. A line is one ray, given by its voxel coordinates u and v on the
+// other two axes (in x, y, z order); a crossing is stored as k, the first
+// voxel whose centre lies above it. Only the rays at the wanted u are
+// followed, so a few rows of a large mesh cost little.
 class AxisCrossings {
 public:
-    AxisCrossings(const TriangleSoup& soup, const std::array<uint32_t, 3>& dims, int axis, const Progress& progress)
+    // `wanted_u` holds one flag per voxel along u.
+    AxisCrossings(const TriangleSoup& soup, const std::array<uint32_t, 3>& dims, int axis,
+                  const std::vector<bool>& wanted_u, const Progress& progress)
         : axis_(axis), u_(axis == 0 ? 1 : 0), v_(axis == 2 ? 1 : 2), dims_(dims) {
+        rank_u_.reserve(size_t(dims_[u_]) + 1);
+        for (uint32_t u = 0; u < dims_[u_]; ++u) {
+            rank_u_.push_back(uint32_t(kept_u_.size()));
+            if (wanted_u[u]) kept_u_.push_back(u);
+        }
+        rank_u_.push_back(uint32_t(kept_u_.size()));
+
+        std::vector<uint64_t> keys;
         const size_t triangles = soup.triangle_count();
         for (size_t t = 0; t < triangles; ++t) {
-            add_triangle(soup, t);
+            add_triangle(soup, t, keys);
             if (progress && (t & 0xFFFF) == 0) progress(double(t) / double(triangles));
         }
-        std::sort(keys_.begin(), keys_.end());
-    }
-
-    uint32_t lines_u() const { return dims_[u_]; }
-
-    // The crossings of one line: [first, last) into keys().
-    std::pair<size_t, size_t> line(uint64_t index) const {
-        const auto first = std::lower_bound(keys_.begin(), keys_.end(), index << 32);
-        const auto last = std::lower_bound(first, keys_.end(), (index + 1) << 32);
-        return {size_t(first - keys_.begin()), size_t(last - keys_.begin())};
-    }
-    uint32_t k_at(size_t i) const { return uint32_t(keys_[i] & 0xFFFFFFFFu); }
-    uint64_t line_at(size_t i) const { return keys_[i] >> 32; }
-    size_t size() const { return keys_.size(); }
-
-    // Whether the centre at position `k` along line `index` is inside by the
-    // parity of the crossings below it; `valid` says whether the line has an
-    // even count (it went through no hole).
-    bool inside(uint64_t index, uint32_t k, bool& valid) const {
-        const auto [first, last] = line(index);
+        sort_into_lines(keys);
+    }
+
+    // The number of rays followed side by side along u.
+    uint32_t lines_u() const { return uint32_t(kept_u_.size()); }
+
+    // The crossings [first, last) of the ray at (u, v), ascending. `u` must
+    // be a wanted one.
+    std::pair<const uint32_t*, const uint32_t*> line(uint32_t u, uint32_t v) const {
+        const size_t index = rank_u_[u] + size_t(lines_u()) * v;
+        return {crossings_.data() + begin_[index], crossings_.data() + begin_[index + 1]};
+    }
+
+    // Whether the centre at position `k` along the ray at (u, v) is inside by
+    // the parity of the crossings below it; `valid` says whether the ray has
+    // an even count (it went through no hole).
+    bool inside(uint32_t u, uint32_t v, uint32_t k, bool& valid) const {
+        const auto [first, last] = line(u, v);
         valid = (last - first) % 2 == 0;
-        const auto below = std::upper_bound(keys_.begin() + first, keys_.begin() + last, (index << 32) | k);
-        return (below - (keys_.begin() + first)) % 2 == 1;
+        return (std::upper_bound(first, last, k) - first) % 2 == 1;
     }
 
 private:
@@ -69,7 +78,8 @@
         return Point2{soup.positions[3 * size_t(vertex) + u_], soup.positions[3 * size_t(vertex) + v_]};
     }
 
-    void add_triangle(const TriangleSoup& soup, size_t t) {
+    // Appends the triangle's crossings to `keys` as (line << 32 | k).
+    void add_triangle(const TriangleSoup& soup, size_t t, std::vector<uint64_t>& keys) const {
         uint32_t corner[3] = {soup.indices[3 * t], soup.indices[3 * t + 1], soup.indices[3 * t + 2]};
         Point2 p[3] = {project(soup, corner[0]), project(soup, corner[1]), project(soup, corner[2])};
         const double area = edge_function(p[0], p[1], p[2]);
@@ -88,9 +98,12 @@
         const int64_t iu1 = std::min<int64_t>(int64_t(dims_[u_]) - 1, int64_t(std::floor(hi_u - 0.5)));
         const int64_t iv0 = std::max<int64_t>(0, int64_t(std::ceil(lo_v - 0.5)));
         const int64_t iv1 = std::min<int64_t>(int64_t(dims_[v_]) - 1, int64_t(std::floor(hi_v - 0.5)));
+        if (iu0 > iu1 || iv0 > iv1) return;  // between the centres or outside the grid
+        // The kept rays among iu0 .. iu1.
+        const uint32_t slot0 = rank_u_[size_t(iu0)], slot1 = rank_u_[size_t(iu1) + 1];
         for (int64_t iv = iv0; iv <= iv1; ++iv) {
-            for (int64_t iu = iu0; iu <= iu1; ++iu) {
-                const Point2 c{double(iu) + 0.5, double(iv) + 0.5};
+            for (uint32_t slot = slot0; slot < slot1; ++slot) {
+                const Point2 c{double(kept_u_[slot]) + 0.5, double(iv) + 0.5};
                 const double w0 = edge_function(p[1], p[2], c);
                 const double w1 = edge_function(p[2], p[0], c);
                 const double w2 = edge_function(p[0], p[1], c);
@@ -100,15 +113,34 @@
                 // First voxel k with centre k + 0.5 above the crossing.
                 const double first_above = std::floor(height - 0.5) + 1;
                 const uint32_t k = uint32_t(std::clamp(first_above, 0.0, double(dims_[axis_])));
-                const uint64_t index = uint64_t(iu) + uint64_t(dims_[u_]) * uint64_t(iv);
-                keys_.push_back(index << 32 | k);
-            }
+                const uint64_t index = uint64_t(slot) + uint64_t(lines_u()) * uint64_t(iv);
+                keys.push_back(index << 32 | k);
+            }
+        }
+    }
+
+    // Distributes the keys over their lines by a counting sort, then sorts
+    // the few crossings of each line.
+    void sort_into_lines(const std::vector<uint64_t>& keys) {
+        const size_t lines = size_t(lines_u()) * dims_[v_];
+        begin_.assign(lines + 1, 0);
+        for (uint64_t key : keys) ++begin_[size_t(key >> 32) + 1];
+        for (size_t i = 0; i < lines; ++i) begin_[i + 1] += begin_[i];
+
+        std::vector<size_t> next(begin_.begin(), begin_.end() - 1);
+        crossings_.resize(keys.size());
+        for (uint64_t key : keys) crossings_[next[size_t(key >> 32)]++] = uint32_t(key & 0xFFFFFFFFu);
+        for (size_t i = 0; i < lines; ++i) {
+            std::sort(crossings_.begin() + begin_[i], crossings_.begin() + begin_[i + 1]);
         }
     }
 
     const int axis_, u_, v_;
     const std::array<uint32_t, 3> dims_;
-    std::vector<uint64_t> keys_;
+    std::vector<uint32_t> kept_u_;     // the wanted u, ascending
+    std::vector<uint32_t> rank_u_;     // per u, how many wanted ones lie below it; one more entry closes it
+    std::vector<size_t> begin_;        // per line, its first crossing; one more entry closes it
+    std::vector<uint32_t> crossings_;  // k, by line, then ascending
 };
 
 // Decides the voxels of a column that went through a hole by the rays
@@ -124,12 +156,12 @@
         bool inside = false;
         if (z < dims[2]) {
             bool valid_x = false, valid_y = false, unused = false;
-            // Rays along x are indexed by (y, z), along y by (x, z).
-            const bool in_x = along_x.inside(uint64_t(y) + uint64_t(dims[1]) * z, x, valid_x);
-            const bool in_y = along_y.inside(uint64_t(x) + uint64_t(dims[0]) * z, y, valid_y);
+            // Rays along x are found by (y, z), along y by (x, z).
+            const bool in_x = along_x.inside(y, z, x, valid_x);
+            const bool in_y = along_y.inside(x, z, y, valid_y);
             const int votes = (valid_x ? 1 : 0) + (valid_y ? 1 : 0);
             const int inside_votes = (valid_x && in_x ? 1 : 0) + (valid_y && in_y ? 1 : 0);
-            inside = votes == 0 ? along_z.inside(column, z, unused) : 2 * inside_votes >= votes;
+            inside = votes == 0 ? along_z.inside(x, y, z, unused) : 2 * inside_votes >= votes;
         }
         if (inside && !run_open) {
             run_open = true;
@@ -204,33 +236,41 @@
 }
 
 VoxelizedMesh voxelize(const TriangleSoup& soup, const std::array<uint32_t, 3>& dims, const Progress& progress) {
-    const AxisCrossings along_z(soup, dims, 2, stage(progress, 0.0, 0.6));
+    const AxisCrossings along_z(soup, dims, 2, std::vector<bool>(dims[0], true), stage(progress, 0.0, 0.6));
     std::vector<VoxelizedMesh::Run> runs;
     std::vector<uint32_t> holed_columns;
-    for (size_t i = 0; i < along_z.size();) {
-        const uint64_t line = along_z.line_at(i);
-        size_t end = i;
-        while (end < along_z.size() && along_z.line_at(end) == line) ++end;
-        if ((end - i) % 2 != 0) {
-            holed_columns.push_back(uint32_t(line));
-        } else {
-            for (size_t c = i; c < end; c += 2) {
-                if (along_z.k_at(c) < along_z.k_at(c + 1)) {
-                    runs.push_back(VoxelizedMesh::Run{uint32_t(line), along_z.k_at(c), along_z.k_at(c + 1)});
-                }
-            }
-        }
-        i = end;
+    // The x and the y at which some column went through a hole.
+    std::vector<bool> holed_x(dims[0], false), holed_y(dims[1], false);
+    for (uint32_t y = 0; y < dims[1]; ++y) {
+        for (uint32_t x = 0; x < dims[0]; ++x) {
+            const uint32_t column = x + dims[0] * y;
+            const auto [first, last] = along_z.line(x, y);
+            if ((last - first) % 2 != 0) {
+                holed_columns.push_back(column);
+                holed_x[x] = true;
+                holed_y[y] = true;
+                continue;
+            }
+            for (const uint32_t* k = first; k != last; k += 2) {
+                if (k[0] < k[1]) runs.push_back(VoxelizedMesh::Run{column, k[0], k[1]});
+            }
+        }
     }
     if (!holed_columns.empty()) {
-        const AxisCrossings along_x(soup, dims, 0, stage(progress, 0.6, 0.8));
-        const AxisCrossings along_y(soup, dims, 1, stage(progress, 0.8, 1.0));
+        // Only the rays through the holed columns: along x those at their y,
+        // along y those at their x.
+        const AxisCrossings along_x(soup, dims, 0, holed_y, stage(progress, 0.6, 0.8));
+        const AxisCrossings along_y(soup, dims, 1, holed_x, stage(progress, 0.8, 1.0));
+        const size_t whole_runs = runs.size();
         for (uint32_t column : holed_columns) {
             repair_column(column % dims[0], column / dims[0], along_z, along_x, along_y, dims, runs);
         }
-        std::sort(runs.begin(), runs.end(), [](const VoxelizedMesh::Run& a, const VoxelizedMesh::Run& b) {
+        // Both the runs of the whole columns and the repaired ones after them
+        // are in order already.
+        const auto before = [](const VoxelizedMesh::Run& a, const VoxelizedMesh::Run& b) {
             return a.column < b.column || (a.column == b.column && a.z_begin < b.z_begin);
-        });
+        };
+        std::inplace_merge(runs.begin(), runs.begin() + whole_runs, runs.end(), before);
     }
     if (progress) progress(1.0);
     return VoxelizedMesh(dims, std::move(runs));
